In the scale system code, each built-in system's name is passed once on its own and again as the first field of its data string. The "_ScaleSystems_" table name is also spelled out separately where the scales are stored and where they are looked up. If one copy drifts from the other, AppGetScaleSystem silently fails to find the scales of a freshly seeded system. Please have the name and the table naming rule each stated in one place. This is a cleanup: table names, entry names, stored data and lookup results must stay exactly as they are.

AddSystem receives the system's name twice. SeedScaleSystems passes "Metric" as the `name` argument and then "Metric,2,1,mm,mm" as `fields`, and it does the same for "Imperial". The `name` argument gives the scale table its name and becomes the name of the entry in the systems table, while `fields` is stored as that entry's data. Nothing checks that the first field of the data matches the `name` argument.

The agreement matters because the reading side relies on the data. AppGetScaleSystem ends by asking AppGetTable for "_ScaleSystems_" followed by `section`, and the comment above that call says the table is found by the section name. AppGetTable is documented to put the application's prefix in front of the name it is given. So the table that AddSystem creates is found again only when two conditions hold: the name in the data, unless it is empty, matches `name`, and the "_ScaleSystems_" literal is the same in both functions.

Both conditions hold today, so there is no wrong result to correct. For the metric system, AddSystem builds the prefix plus "_ScaleSystems_" plus "Metric", and the reader asks for "_ScaleSystems_Metric". If someone changed the argument to "SI" and left the data as "Metric,2,1,mm,mm", the scales would go into a table ending in "_ScaleSystems_SI" while the reader still asked for "_ScaleSystems_Metric". AddSystem would report nothing, and AppGetScaleSystem would probably return null for an entry that plainly exists.

The data string already contains the name and its format must not change, so I drop the `name` parameter and take the name from `fields`. Field already does that extraction: with n equal to 0 its loop does not run, and it returns everything up to the first comma. For "Metric,2,1,mm,mm" the comma is at index 6, so the result is "Metric". For "Imperial,4,2,in,ft" it is at index 8, so the result is "Imperial". These are the same strings that the separate arguments hold now, and therefore the table names and entry names come out identical.

The opposite direction, keeping `name` and building the data from it, would also remove the repetition. However, it would split a readable record into pieces and put a second piece of knowledge about the comma format into AddSystem. Cutting the string at the comma inside AddSystem has the same drawback, because Field already owns that rule. Field is defined below AddSystem, so it has to move above it. I prefer moving it to adding a forward declaration, since the file's helpers then still read from top to bottom, and its body and comments stay as they are.

For the table name I add a small helper, ScaleTableName, which returns "_ScaleSystems_" followed by the section. AddSystem puts `prefix` in front of the result, and AppGetScaleSystem passes the result to AppGetTable, which supplies the prefix itself. A shared constant would remove the repeated literal but leave the concatenation in two places. A helper that included the prefix would not suit the reader, because AppGetTable would then apply the prefix a second time.

One language detail affects AddSystem. Field returns a std::string_view, which is not zero-terminated at the comma, and AddEntry needs a `const char*` for the name. I therefore copy the field into a std::string and pass `c_str()`. The complete `fields` string still goes to AddEntry as the data, so the stored bytes do not change. The order of work also stays: the scale table is found or made first, and the system entry is added only when that table exists.

No caller has to change, because AppGetScaleSystem keeps its signature, and the existing unit and application tests already call it with valid and unknown entry IDs. A test for this behaviour should seed a fresh application, look up both systems, and check that each returned table is non-null. It should also check that the names of those tables end in "_ScaleSystems_Metric" and "_ScaleSystems_Imperial", and that the entries are still named "Metric" and "Imperial". That pins the link between the stored record and its table, which is what this cleanup must preserve.

@@ -56,24 +56,6 @@
   return false;
 }
 
-template <std::size_t N>
-void AddSystem(AppStruct* app, HTABLE systems, const std::string& prefix, const char* name,
-               const char* fields, const ScaleDefault (&scales)[N]) {
-  // A scale table of that name is reused when it exists, else made for the application. The system
-  // entry is added only when the scale table exists, and each scale's value is written with '.',
-  // 14 decimals, trailing zeros stripped: 1/48 gives "0.02083333333333".
-  std::string full = prefix + "_ScaleSystems_" + name;
-  HTABLE t = TableGetHandle(full.c_str());
-  if (!t) t = TableNewEx(full.c_str(), 32, DB_TABLE_NAMED | DB_TABLE_CAN_NOTIFY, app, DB_TABLE_DATA_STRING,
-                          DB_TABLE_GEN_NARROW, 1);
-  if (!t || !AddEntry(systems, name, fields)) return;
-  char value[DB_NUMBER_TEXT_MAX];
-  for (const ScaleDefault& s : scales) {
-    DoubleToString('.', s.value, 14, value, nullptr, 0, 1);
-    AddEntry(t, s.text, value);
-  }
-}
-
 // Reads the integer or the text that follows the n-th comma of `data`.
 std::string_view Field(std::string_view data, int n) {
   // Field 0 runs up to the first comma and the last field runs to the end. A missing field is
@@ -88,6 +70,31 @@
   return data.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
+// The name of the scale table of the system `section`, without the application's prefix.
+std::string ScaleTableName(const std::string& section) {
+  return "_ScaleSystems_" + section;
+}
+
+template <std::size_t N>
+void AddSystem(AppStruct* app, HTABLE systems, const std::string& prefix, const char* fields,
+               const ScaleDefault (&scales)[N]) {
+  // Field 0 of `fields` names the system, its entry and its scale table.
+  // A scale table of that name is reused when it exists, else made for the application. The system
+  // entry is added only when the scale table exists, and each scale's value is written with '.',
+  // 14 decimals, trailing zeros stripped: 1/48 gives "0.02083333333333".
+  std::string name(Field(fields, 0));
+  std::string full = prefix + ScaleTableName(name);
+  HTABLE t = TableGetHandle(full.c_str());
+  if (!t) t = TableNewEx(full.c_str(), 32, DB_TABLE_NAMED | DB_TABLE_CAN_NOTIFY, app, DB_TABLE_DATA_STRING,
+                          DB_TABLE_GEN_NARROW, 1);
+  if (!t || !AddEntry(systems, name.c_str(), fields)) return;
+  char value[DB_NUMBER_TEXT_MAX];
+  for (const ScaleDefault& s : scales) {
+    DoubleToString('.', s.value, 14, value, nullptr, 0, 1);
+    AddEntry(t, s.text, value);
+  }
+}
+
 }  // namespace
 
 void SeedScaleSystems(AppStruct* app) {
@@ -96,8 +103,8 @@
   // overwritten. A table emptied later gets both systems again on the next call.
   if (!systems || TableCount(systems) != 0) return;
   std::string prefix = foundation::TablePrefix(app);
-  AddSystem(app, systems, prefix, "Metric", "Metric,2,1,mm,mm", kMetric);
-  AddSystem(app, systems, prefix, "Imperial", "Imperial,4,2,in,ft", kImperial);
+  AddSystem(app, systems, prefix, "Metric,2,1,mm,mm", kMetric);
+  AddSystem(app, systems, prefix, "Imperial,4,2,in,ft", kImperial);
 }
 
 }  // namespace drawbase::units
@@ -138,5 +145,5 @@
   if (text1) CopyOut(Field(fields, 3), text1, DB_SCALE_SYSTEM_TEXT_MAX);
   if (text2) CopyOut(Field(fields, 4), text2, DB_SCALE_SYSTEM_TEXT_MAX);
   // The scale table is found by the section name, such as "_ScaleSystems_Imperial".
-  return AppGetTable(app, ("_ScaleSystems_" + section).c_str());
+  return AppGetTable(app, ScaleTableName(section).c_str());
 }
